The energy shield's debris is followed through a full break in one situation only: pieces built with the shield, broken for the first time. When the pieces are built late, the test stops as soon as the first piece is no longer kinematic, so nothing shows that it flies, shrinks and is parked again. No test breaks the same shield twice either, although a long fight can do that. Please have late-built debris held to the same expectations as ordinary debris, and cover a second break after the refill. The existing expectations must stay, and the shield itself must not change.

The break test already describes what a shattered shield should do. After the hit it checks that the first piece is dynamic, steps 0.5 s, and expects the piece to have moved more than 0.3 along x, to be spinning and to be smaller than full scale. It then steps to 2.9 s after the break and expects no energy, and at 3.2 s it expects the cool-down to be over, the energy to be above zero and the piece to be kinematic again.

The test for debris that waits for its builder gives far less. It lands the same 0.6 HARD hit, then checks that the first piece's rigidbody is not kinematic and that there are still two parts. That proves Break reached the piece and nothing more. A late piece whose body never entered the physics would pass, and so would one that stayed dynamic for the rest of the fight.

That matters because late pieces are the riskier ones. They are created while the shield's object is off, as the builtWhileOff flag in the builder records, so their components wake later than those of pieces that exist from the start. A fault in that order would probably show up as a piece that does not move or is never parked, and those are the two things the present check does not look at.

The second gap is repetition. The break test ends at 3.2 s, when the refill has just begun and the pieces are parked. Nothing in it raises the shield again. The declaration of Toss on EnergyShieldPart promises that a piece goes back to its place before it is thrown, but a first break cannot test this, because the piece has not left its place yet. Only a second break can tell a piece that returns from one that carries on from where it last landed.

The cause of the thin late-debris check is mostly the shape of the file. The sequence of steps and expectations is written inline in one test, so giving the late pieces the same treatment means copying it. The construction of the pieces has already been copied: the fixture and the late builder contain the same loop with the same bounds, collider size and components. Two copies can drift apart, and then the claim that late pieces behave like ordinary ones would compare different pieces.

So I put both things in one place each. AddPieces hangs the two pieces under a given debris object, and both the fixture and the late builder call it. ExpectPiecesTossedThenParked starts right after the breaking hit and carries the whole sequence. The break test calls it where its inline checks stand now, with the same times and limits, so that test loses nothing.

I considered giving ShieldScene a switch for late debris instead. I decide against it because its constructor runs Init and then goes straight on to the level start, while the late test has to look at the state between Init and the first showing, and has to choose how the shield first shows. A switch would make the constructor stop halfway for one caller. A free function that takes the scene and the debris object fits both callers without touching that order.

The shared check can also be a little stricter than the inline one. At present only parts.front() is examined for isKinematic. I check that flag on both pieces, once just after the break and once after the cool-down, since a loop that handles only the first part would otherwise go unnoticed. The distance, spin and scale checks stay on the front piece, because those are the values already relied on, and I see no reason to claim the same travel for the second piece.

Take the late case with concrete values. The specs give a cool-down of 3 s, and the hit is 0.6. Under the present lines the test ends at the moment of the break, so a piece that then hangs still at its start position gives a pass. Under the new lines the same piece has moved 0 along x after 0.5 s, which is not greater than 0.3, and the test fails. A piece still dynamic at 3.2 s fails as well, at the last loop.

For the second break, suppose a piece starts at x = 0 and has drifted to x = 1 by the time it is parked. If Toss did not bring it back, every present check would still pass, since the break test measures only the first flight. In the new test the position is recorded straight after the first hit and compared straight after the second one. The distance would then be 1, far above the tolerance of 0.001, so the fault is caught.

The timing of that second break needs care. The shared check returns 3.2 s after the first break, when the refill has only just started, so CheckBlockStart must still refuse; I assert that, because it confirms that the shield is being refilled and has not been reset. After a further 2.1 s it must accept. The header says that the shield can be raised again once half refilled, and with these specs half the store takes about two seconds, so 2.1 s on top of the part already refilled leaves some margin.

The shield is then only partly charged, so the 0.6 hit certainly empties it, and it should break just as before: blocking goes false, coolingDown becomes true and both pieces are dynamic. I compare positions before any step runs, because a step would already move the piece. After another 0.5 s I ask only that the front piece lies further along x than its start. The spin is random, and the sharper 0.3 limit is already pinned on the first flight, so a looser bound there avoids a brittle test.

In the late test the shared check runs for both ways of first showing the shield, since it sits inside the loop over the cases. The parts count that follows it stays where it is, and it is now read after the toss and the cool-down, so it also shows that breaking and refilling add no pieces. The builder still counts its runs and records whether the shield was off; only the loop that makes the pieces moves out of it. The lambda captures by reference, so scene and debris are available to AddPieces as they are now.

One detail of the shared check deserves a note: its ASSERT_EQ on the number of parts leaves the function but not the calling test. In the late test the size has probably been asserted before the break, and the second-break test asserts it itself before it takes the front piece. The order inside the function keeps front() safe, because the assertion comes first. The shield code is untouched, and the new expectations rest on the declared behaviour of the shield and its pieces and on the checks that exist today.

@@ -32,6 +32,19 @@
 std::initializer_list<SpecValue> kSpecs = {
     {CT::Defense, 8.0f}, {CT::Energy, 50.0f}, {CT::Regeneration, 4.0f}, {CT::Cool_down, 3.0f}};
 
+// Hangs a shield's two pieces under its debris object. The bounds' centre lies 0.5 along x from
+// the piece's origin. A broken shield throws a piece towards that centre, so the toss has a
+// direction that a test can predict.
+void AddPieces(TestScene& scene, engine::GameObject& debris) {
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& piece = scene.Object("Piece", &debris.GetTransform());
+        piece.AddComponent<engine::MeshRenderer>().localBounds = {{0.5f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}};
+        piece.AddComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+        piece.AddComponent<engine::Rigidbody>();
+        piece.AddComponent<game::EnergyShieldPart>();
+    }
+}
+
 // Takes either shield type, since it needs no more than equipItem, Init and OnLevelStart. When the
 // constructor returns, the shield is fully charged and can block at once.
 template <class T>
@@ -41,15 +54,7 @@
         engine::GameObject& go = scene.Object("Shield");
         go.AddComponent<engine::MeshRenderer>();
         engine::GameObject& debris = scene.Object("Debris", &go.GetTransform());
-        // The bounds' centre lies 0.5 along x from the piece's origin. A broken shield throws a
-        // piece towards that centre, so the toss has a direction that a test can predict.
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject& piece = scene.Object("Piece", &debris.GetTransform());
-            piece.AddComponent<engine::MeshRenderer>().localBounds = {{0.5f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}};
-            piece.AddComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-            piece.AddComponent<engine::Rigidbody>();
-            piece.AddComponent<game::EnergyShieldPart>();
-        }
+        AddPieces(scene, debris);
         shield = &go.AddComponent<T>();
         // The pieces already hang under the shield here, and the item goes in before Init and
         // OnLevelStart. Without pieces at Init the parts list stays empty, as the test of waiting
@@ -61,6 +66,29 @@
     TestScene scene;
     T* shield = nullptr;
 };
+
+// To be called right after a hit has broken a shield with a cool-down of 3 s. Follows the pieces
+// through the toss and the cool-down, and returns 3.2 s after the break.
+void ExpectPiecesTossedThenParked(TestScene& scene, game::EnergyShield& shield) {
+    ASSERT_EQ(shield.parts.size(), 2u);
+    for (auto& part : shield.parts)
+        EXPECT_FALSE(part->rigidbody->isKinematic) << "tossed";
+    game::EnergyShieldPart& piece = *shield.parts.front();
+    const engine::Vector3 start = piece.GetTransform().Position();
+    scene.StepSeconds(0.5f);
+    EXPECT_GT(piece.GetTransform().Position().x - start.x, 0.3f) << "thrown towards its rendered middle";
+    EXPECT_GT(piece.rigidbody->AngularVelocity().Magnitude(), 0.0f);
+    EXPECT_LT(piece.GetTransform().localScale.x, 1.0f);
+    // 2.9 s after the break, just inside the cool-down. The next step reaches 3.2 s, where the
+    // refill has begun and the pieces are back under script control.
+    scene.StepSeconds(2.4f);
+    EXPECT_EQ(shield.energyCurr, 0.0f) << "no refill during the cool-down";
+    scene.StepSeconds(0.3f);
+    EXPECT_FALSE(shield.coolingDown);
+    EXPECT_GT(shield.energyCurr, 0.0f);
+    for (auto& part : shield.parts)
+        EXPECT_TRUE(part->rigidbody->isKinematic) << "parked again";
+}
 
 }  // namespace
 
@@ -130,22 +158,33 @@
     EXPECT_FALSE(blocking);
     EXPECT_TRUE(s.shield->depleted);
     EXPECT_TRUE(s.shield->coolingDown);
+    ExpectPiecesTossedThenParked(s.scene, *s.shield);
+}
+
+TEST(EnergyShield, ASecondBreakTossesThePiecesFromTheSamePlace) {
+    ShieldScene<game::EnergyShield> s;
+    ASSERT_TRUE(s.shield->CheckBlockStart());
+    bool blocking = true;
+    s.shield->OnTakeDamage(0.6f, false, DamageType::HARD, blocking);
     ASSERT_EQ(s.shield->parts.size(), 2u);
-    game::EnergyShieldPart& piece = *s.shield->parts.front();
-    EXPECT_FALSE(piece.rigidbody->isKinematic);
-    const engine::Vector3 start = piece.GetTransform().Position();
+    engine::Transform& piece = s.shield->parts.front()->GetTransform();
+    const engine::Vector3 start = piece.Position();
+    ExpectPiecesTossedThenParked(s.scene, *s.shield);
+    // The refill has only just begun, and half the energy takes 2 s to come back.
+    EXPECT_FALSE(s.shield->CheckBlockStart());
+    s.scene.StepSeconds(2.1f);
+    ASSERT_TRUE(s.shield->CheckBlockStart());
+
+    blocking = true;
+    s.shield->OnTakeDamage(0.6f, false, DamageType::HARD, blocking);
+    EXPECT_FALSE(blocking);
+    EXPECT_TRUE(s.shield->coolingDown);
+    for (auto& part : s.shield->parts)
+        EXPECT_FALSE(part->rigidbody->isKinematic) << "tossed again";
+    // Compared before any step, since the throw moves the piece from the first step on.
+    EXPECT_NEAR(engine::Vector3::Distance(piece.Position(), start), 0.0f, 1e-3f) << "back in its place";
     s.scene.StepSeconds(0.5f);
-    EXPECT_GT(piece.GetTransform().Position().x - start.x, 0.3f) << "thrown towards its rendered middle";
-    EXPECT_GT(piece.rigidbody->AngularVelocity().Magnitude(), 0.0f);
-    EXPECT_LT(piece.GetTransform().localScale.x, 1.0f);
-    // 2.9 s after the break, just inside the cool-down. The next step reaches 3.2 s, where the
-    // refill has begun and the pieces are back under script control.
-    s.scene.StepSeconds(2.4f);
-    EXPECT_EQ(s.shield->energyCurr, 0.0f) << "no refill during the cool-down";
-    s.scene.StepSeconds(0.3f);
-    EXPECT_FALSE(s.shield->coolingDown);
-    EXPECT_GT(s.shield->energyCurr, 0.0f);
-    EXPECT_TRUE(piece.rigidbody->isKinematic);
+    EXPECT_GT(piece.Position().x, start.x);
 }
 
 TEST(EnergyShield, WithoutAPositiveRegenerationItStillRefillsAtAFiniteRate) {
@@ -212,13 +251,7 @@
         shield.debrisPart.SetBuilder([&] {
             ++builds;
             builtWhileOff = !go.ActiveInHierarchy();
-            for (int i = 0; i < 2; ++i) {
-                engine::GameObject& piece = scene.Object("Piece", &debris.GetTransform());
-                piece.AddComponent<engine::MeshRenderer>().localBounds = {{0.5f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}};
-                piece.AddComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-                piece.AddComponent<engine::Rigidbody>();
-                piece.AddComponent<game::EnergyShieldPart>();
-            }
+            AddPieces(scene, debris);
         });
         shield.equipItem = ItemWithSpecs(scene, kSpecs);
         shield.Init();
@@ -239,7 +272,7 @@
         ASSERT_TRUE(shield.CheckBlockStart());
         bool blocking = true;
         shield.OnTakeDamage(0.6f, false, DamageType::HARD, blocking);
-        EXPECT_FALSE(shield.parts.front()->rigidbody->isKinematic) << "tossed";
+        ExpectPiecesTossedThenParked(scene, shield);
         EXPECT_EQ(shield.parts.size(), 2u);
     }
 }
